When a bank passes verification, the summary gives only the number of entries and the range of givens for each level. It says nothing about difficulty, although every entry is graded along the way. Someone who regenerates a bank cannot tell whether a level is varied or leans on one technique.

Each level's line should also give the range of scores and how many entries have each technique as their hardest. An accepted level with no entries should show just its count, not the meaningless "81..0 givens". Verdicts, fault messages and the closing total must stay as they are.

The summary that verifyBank() builds for a good bank has one line per level, and that line carries two facts: how many entries there are and the span of their givens. The number of givens says little about how a puzzle plays, so a reader who wants to judge a level gets almost no help from it.

The missing information is already computed. The check of a single entry ends by comparing g.level with the requested level, and its failure message uses techniqueName(g.hardest). When the level matches, the function returns an empty string and g is lost. verifyBank() sees only that string, which is also why it calls decodeBankEntry() on the entry again just to get the givens.

The need is therefore a way to get the grade and the givens out of the check. entryFault() is public and its QString result is used directly by other code, so its signature and meaning must stay. I move its body into a file-local checkEntry() that takes an EntryFacts reference and fills it just before the successful return. entryFault() becomes a thin wrapper that supplies a local EntryFacts and ignores it. The tests, their order and their messages stay in one place, so the two functions cannot drift apart.

The other obvious route is to call gradeProper() again inside verifyBank() after entryFault() succeeds, just as the givens are decoded again today. It would be shorter, but it would grade every accepted entry twice, and grading is probably among the more expensive steps. Grade also has a givens field that I could read instead of carrying the number separately. Whether gradeProper() fills it would still have to be checked, so I pass on the count that the check already holds.

For the gathering I use a small LevelTally, created afresh for each level. It holds the number of entries, a Spread for givens, a Spread for scores, and an array with one counter per Technique, sized by Technique::Count. The array suits this better than a hash because its index order is the order of the enum, which is the order in which the grader tries the techniques. The summary therefore lists them from easiest to hardest without sorting, and the same bank always gives the same text.

Take a level 2 list of two entries, with perLevel set to 2, where the givens are 24 and 27, the scores are 60 and 95, and the hardest techniques are Pointing and NakedPair. At present the line reads "tk2: 2 entries, 24..27 givens". With the tally it reads "tk2: 2 entries, 24..27 givens, scores 60..95, hardest: " followed by the Pointing name with 1 and the NakedPair name with 1, separated by a comma. The names come from techniqueName(), so they match the wording of the "graded" fault. Techniques that are nobody's hardest are left out, because a row of zeros would bury the useful figures.

An empty level needs its own treatment. If perLevel is 0 and the list is empty, the size is accepted, and today minGivens and maxGivens still hold their starting values, so the line says "tk0: 0 entries, 81..0 givens". A score range would look even worse, because Spread starts at the limits of int. LevelTally::line() therefore stops after the count when there are no entries and gives "tk0: 0 entries".

The order of failures must not move. checkEntry() runs where entryFault() ran, the repeat test still follows only when the fault is empty, and the tally takes the entry only after both have passed. A repeated entry returns from verifyBank() before it can be counted. EntryFacts is written only on success, so a failed entry leaves it at its defaults, and nothing reads it in that case.

The text of the summary does change, and callers that print it will show longer lines. I keep the beginning of each line exactly as it is for a level with entries and append the new part after "givens", so anything that looks for the old wording still finds it. There is still one line per level followed by the total, which is what BankReport promises for summary. The total line itself is untouched.

Two smaller things go along with this. The comment at the top describes the summary as covering entries and givens, so it has to mention scores and hardest techniques too. The file also needs <array> and <limits> for the new types, and I include <algorithm> with them because std::min and std::max are used here.

A test should verify a small bank with mixed techniques and pin down that a level's line contains the score range found by grading its entries separately, and that the technique counts add up to the number of entries. A second case should verify five empty lists with perLevel 0 and expect no ".." in the summary. The existing checks on repeats, short lists and entryFault() cover the behaviour that must not change.

@@ -2,7 +2,8 @@
  * Checks a puzzle bank. entryFault() tests one entry, step by step, and returns a message for the
  * first test that fails. verifyBank() walks the five levels in order and checks each entry, then a
  * repeat anywhere in the bank, then the level's size. It stops with a located message at the first
- * failure and otherwise builds a per-level summary of entries and givens.
+ * failure and otherwise builds a summary: per level the entries, the ranges of givens and scores,
+ * and how many entries have each technique as their hardest.
  */
 #include "solver/grader/BankCheck.h"
 
@@ -10,6 +11,10 @@
 #include "solver/grader/Grader.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <array>
+#include <limits>
 
 namespace grader {
 
@@ -24,9 +29,58 @@
     return engine::consistent(g);
 }
 
-} // namespace
+// What the checks learn about a good entry on the way.
+struct EntryFacts {
+    int givens = 0;
+    Grade grade;
+};
 
-QString entryFault(const QString &entry, int level)
+// The least and the greatest of the values added; meaningless before the first.
+struct Spread {
+    int least = std::numeric_limits<int>::max();
+    int greatest = std::numeric_limits<int>::min();
+
+    void add(int value)
+    {
+        least = std::min(least, value);
+        greatest = std::max(greatest, value);
+    }
+    QString text() const { return QStringLiteral("%1..%2").arg(least).arg(greatest); }
+};
+
+// One level's share of the summary, gathered from its good entries.
+struct LevelTally {
+    int entries = 0;
+    Spread givens, scores;
+    // Entry t counts the puzzles whose hardest technique is Technique t.
+    std::array<int, static_cast<std::size_t>(Technique::Count)> hardest{};
+
+    void add(const EntryFacts &facts)
+    {
+        ++entries;
+        givens.add(facts.givens);
+        scores.add(facts.grade.score);
+        ++hardest[static_cast<std::size_t>(facts.grade.hardest)];
+    }
+
+    // The techniques come in the ladder's order, easiest first, without those that are no entry's
+    // hardest. An empty level has no ranges to give, only its count.
+    QString line(int level) const
+    {
+        const QString head = QStringLiteral("tk%1: %2 entries").arg(level).arg(entries);
+        if (entries == 0)
+            return head + QStringLiteral("\n");
+        QStringList counts;
+        for (std::size_t t = 0; t < hardest.size(); ++t)
+            if (hardest[t] > 0)
+                counts += QStringLiteral("%1 %2").arg(techniqueName(static_cast<Technique>(t))).arg(hardest[t]);
+        return head + QStringLiteral(", %1 givens, scores %2, hardest: %3\n")
+                          .arg(givens.text(), scores.text(), counts.join(QStringLiteral(", ")));
+    }
+};
+
+// The work of entryFault(). Fills facts only when the entry is good.
+QString checkEntry(const QString &entry, int level, EntryFacts &facts)
 {
     if (entry.size() != kBankEntryLength)
         return QStringLiteral("length %1, not 81").arg(entry.size());
@@ -53,7 +107,17 @@
         return QStringLiteral("graded %1 (%2), not %3")
             .arg(g.level == kBeyond ? QStringLiteral("beyond") : QString::number(g.level), techniqueName(g.hardest))
             .arg(level);
+    facts.givens = givens;
+    facts.grade = g;
     return {};
+}
+
+} // namespace
+
+QString entryFault(const QString &entry, int level)
+{
+    EntryFacts unused;
+    return checkEntry(entry, level, unused);
 }
 
 BankReport verifyBank(const Bank &bank, int perLevel)
@@ -62,11 +126,12 @@
     QHash<QString, QString> where;
     for (int level = 0; level < 5; ++level) {
         const QStringList &list = bank[static_cast<std::size_t>(level)];
-        int minGivens = 81, maxGivens = 0;
+        LevelTally tally;
         for (int i = 0; i < list.size(); ++i) {
             const QString &entry = list.at(i);
             const QString place = QStringLiteral("tk%1 line %2").arg(level).arg(i + 1);
-            QString fault = entryFault(entry, level);
+            EntryFacts facts;
+            QString fault = checkEntry(entry, level, facts);
             // Repeats are tested only after the entry passes, so a bad entry reports its own
             // fault. `where` maps each entry's text to its first place across all levels.
             if (fault.isEmpty() && where.contains(entry))
@@ -77,9 +142,7 @@
             }
             where.insert(entry, place);
             ++report.checked;
-            const int givens = decodeBankEntry(entry).givens;
-            minGivens = std::min(minGivens, givens);
-            maxGivens = std::max(maxGivens, givens);
+            tally.add(facts);
         }
         // The size is checked after the entries, so a bad entry in a short level is reported ahead
         // of the wrong count.
@@ -87,8 +150,7 @@
             report.firstBad = QStringLiteral("tk%1: %2 entries, not %3").arg(level).arg(list.size()).arg(perLevel);
             return report;
         }
-        report.summary += QStringLiteral("tk%1: %2 entries, %3..%4 givens\n")
-                              .arg(level).arg(list.size()).arg(minGivens).arg(maxGivens);
+        report.summary += tally.line(level);
     }
     report.summary += QStringLiteral("%1 entries: one solution each, graded at their level, none repeated\n")
                           .arg(report.checked);
